The item grid's numbering is spelled out by hand wherever it is needed. Building the thumbnails and picking one each compute the item from page and slot, with different offsets, the page wrap-around uses two unrelated formulas, and the walk over categories, pages and slots is repeated. Nothing checks that the counts in use fit the sprite table or the per-scene grid values.

Please state the page and slot arithmetic once and have building, hiding, paging and picking rely on it. Counts that do not fit should fail to compile. What the player sees and what the scenes receive must stay the same.

The grid has one numbering rule: the items of a category run on across its pages, so an item is the page times the slots per page plus the slot. The present code writes that rule out twice. The loop that makes the sprites passes `q * slotsPerPage + s + 1` to `thumbnail`, and `thumbnailPick` stores `q * slotsPerPage + s` in `selectedItem`. The two expressions differ by one on purpose, because pictures count from 1 and items count from 0, but only comments explain that difference.

The two have to agree. If one were changed and the other forgotten, the player would tap one thumbnail and get the picture of another, and nothing would crash to reveal it. The dress-up scene asks for its pictures with `selectedItem + 1`, so the value that the pick stores has to keep its meaning exactly.

Paging has a similar split. The next arrow computes `(currentPage + 1) % pageCount`, while the previous arrow uses a conditional with a separate case for page 0, and a comment explains why the plain modulo would give -1. Both are correct. Still, they are two halves of one wrap-around rule written in two styles inside a touch handler, where the reader has to check each of them separately.

The walk over the grid is the third repetition. Making the sprites and hiding them both use three nested loops over category, page and slot, and the pick uses the inner two. The loop bodies are short, so a good part of that code is iteration. I want the loops to say what they do to a thumbnail, and the traversal to live in one place.

My plan is a small file-local value type, `PageLayout`, which holds the number of pages and the number of slots. It answers four questions: how many items there are, which page and slot an item lies in, and which page comes after or before a given one. A second type, `GridCell`, carries the page and slot together, so they are no longer two loose integers. The step from item to picture gets its own function, `pictureNumber`, so the offset of 1 has a name in this file.

I make the item the loop variable and derive the cell from it, not the other way round. The reason is the pick: when the loop already runs over items, `selectedItem = item` needs no arithmetic at all. Building then derives the picture number from that same item, so both sides start from the same number. The alternative is a helper that turns page and slot into an item, but that would keep the nested loops and require a call at each place.

Take page 2, slot 1 of category 0. Today the build loop computes 2 * 3 + 1 + 1 = 8 for the picture, and `thumbnailName` receives 0, 2 and 1. With the new code the loop reaches item 7, `cellOf(7)` gives page 7 / 3 = 2 and slot 7 % 3 = 1, and `pictureNumber(7)` gives 8. A tap on that thumbnail stores 7 in `selectedItem` today, and it still stores 7 afterwards.

For the arrows, take 4 pages. From page 0 the previous arrow takes the special case today and goes to 4 - 1 = 3. The new `pageBefore(0)` computes (0 + 4 - 1) % 4 = 3 without a branch, because adding the page count first keeps the left operand from becoming negative. From page 2 the present code gives 1, and the new expression gives 5 % 4 = 1. `pageAfter(3)` is 4 % 4 = 0, as it is now.

Order matters as well as values. The present loops visit category first, then page, then slot, and children are added to the grid node in that order. Counting items upwards inside each category visits the same pages and slots in the same sequence, so the sprites are created and added in the same order. The pick also keeps its rule that the first visible thumbnail containing the point wins, because its search order does not change.

The counts are 0 until the grid is built, and hiding must stay harmless at that point. With 0 pages and 0 slots `itemCount()` is 0, so the traversal never calls its visitor and `cellOf` never divides by zero. The two page functions do need at least one page. The arrow branches test their node pointer first, and those pointers are probably set only by the code that also sets the counts, so a page of an empty layout should never be asked for. I note that requirement in a comment beside the functions.

The other gap is about sizes. A comment says that the tables are larger than the counts, but nothing enforces it. The folders and slot positions in `ItemGridValues` are separate arrays of 4 and 3 entries, so raising `kCategoryCount` to 5 would still compile and then read `grid_.folders[4]`, one past the end. I want static assertions that compare each count with the table capacity, and the category and slot counts with the length of the matching values array. Such a mistake then stops the build.

The new types belong in an unnamed namespace in this source file. Nothing outside needs them, and members of the class would have to be declared in its header, which also serves the scenes that derive from it. Each function builds a `PageLayout` from `pageCount` and `slotsPerPage` when it needs one. That is only two integers, and it keeps the existing members as the single source of the counts in use, with no stored copy that could become stale.

Because the helpers are local to the file, a test cannot call them directly. I can still pin the arithmetic with compile-time checks next to the definition: item 7 lies on page 2 in slot 1, page 3 is followed by page 0, and page 0 is preceded by page 3. These are the cases where a wrong operand order or a missing wrap would show. At run time, a useful test pages backwards from page 0, picks a thumbnail there and checks that the item is in the range 9 to 11.

Some things I leave alone deliberately. The pick is still disarmed before `pickItem` runs, and `gridFunOut` still comes after it, since the scene's own step happens between the two. The raw pointers in `itemSprites` still depend on the grid node owning the sprites, so that comment stays with the assignment. The comments about numbering and table size need new wording, because the rule they describe now has a definite place in the code.

@@ -1,7 +1,11 @@
 // The item grid of the make-up and dress-up scenes: its construction, opening on a category,
-// paging with wrap-around, closing, and the pick of a shown thumbnail.
+// paging with wrap-around, closing, and the pick of a shown thumbnail. PageLayout holds the
+// arithmetic of items, pages and slots that these steps share.
 
 #include "activities/item_grid_scene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "services/music_names.h"
 #include "stage/node.h"
@@ -10,6 +14,53 @@
 namespace stablestyle {
 
 using namespace item_grid_names;
+
+namespace {
+
+// The counts in use must fit the scene's tables and the arrays of the grid values.
+static_assert(kCategoryCount <= kCategoryCapacity);
+static_assert(kPageCount <= kPageCapacity);
+static_assert(kSlotsPerPage <= kSlotCapacity);
+static_assert(std::size_t{kCategoryCount} <=
+              std::tuple_size_v<decltype(ItemGridValues::folders)>);
+static_assert(std::size_t{kSlotsPerPage} <=
+              std::tuple_size_v<decltype(ItemGridValues::slotPositions)>);
+
+// A place in the grid of one category; page and slot count from 0.
+struct GridCell {
+  int page;
+  int slot;
+};
+
+// How the items of a category lie in the grid. Items count from 0 and run on across the pages.
+struct PageLayout {
+  int pages;
+  int slots;
+
+  constexpr int itemCount() const { return pages * slots; }
+  // For an item below itemCount(), so `slots` is not 0 here.
+  constexpr GridCell cellOf(int item) const { return {item / slots, item % slots}; }
+  // The neighbours of a page, wrapping around; there must be at least one page.
+  constexpr int pageAfter(int page) const { return (page + 1) % pages; }
+  // `pages` is added first because (0 - 1) % 4 is -1 in C++, which is no valid index.
+  constexpr int pageBefore(int page) const { return (page + pages - 1) % pages; }
+};
+
+static_assert(PageLayout{4, 3}.cellOf(7).page == 2 && PageLayout{4, 3}.cellOf(7).slot == 1);
+static_assert(PageLayout{4, 3}.pageAfter(3) == 0 && PageLayout{4, 3}.pageBefore(0) == 3);
+
+// Pictures count from 1, items from 0.
+constexpr int pictureNumber(int item) { return item + 1; }
+
+// Calls visit(category, item, cell) for each item of the first `categories` categories, in order.
+template <class Visit>
+void forEachItem(int categories, PageLayout layout, Visit visit) {
+  for (int c = 0; c < categories; ++c) {
+    for (int item = 0; item < layout.itemCount(); ++item) visit(c, item, layout.cellOf(item));
+  }
+}
+
+}  // namespace
 
 // Only a reference to the grid values is kept, so they must outlive the scene.
 ItemGridScene::ItemGridScene(stage::Stage& stage, const ActivityFrameValues& frame,
@@ -38,8 +89,8 @@
 void ItemGridScene::enableCategories() { categoryEnabled.fill(true); }
 
 std::string ItemGridScene::itemPicture(int category, int n) const {
-  // Pictures count from 1 while selectedItem counts from 0, so callers add 1. The folders are
-  // empty until buildItemGrid() has filled them.
+  // `n` is a picture number as pictureNumber() gives it, so a scene passes selectedItem + 1. The
+  // folders are empty until buildItemGrid() has filled them.
   return itemFolders[category] + std::to_string(n) + ".png";
 }
 
@@ -56,37 +107,29 @@
   for (int i = 0; i < kCategoryCount; ++i) {
     categoryButtons[i] = sceneRoot->lookup(indexed(kCategoryButtonNode, i));
   }
-  // The counts are 0 until here; the loops below, hiding and paging all depend on them. The tables
-  // are larger than these counts, and entries beyond them stay null.
+  // The counts are 0 until here; the steps below, hiding and paging all depend on them. The
+  // assertions above keep them within the tables, whose entries beyond them stay null.
   categoryCount = kCategoryCount;
   pageCount = kPageCount;
   slotsPerPage = kSlotsPerPage;
   for (int c = 0; c < categoryCount; ++c) itemFolders[c] = grid_.folders[c];
-  for (int c = 0; c < categoryCount; ++c) {
-    for (int q = 0; q < pageCount; ++q) {
-      for (int s = 0; s < slotsPerPage; ++s) {
-        // Items run on across the pages: page 2, slot 1 gives 2 * 3 + 1 + 1 = 8, and the last slot
-        // of page 3 gives 12.
-        auto sprite = stage::Sprite::create(stage(), thumbnail(c, q * slotsPerPage + s + 1));
-        sprite->setName(thumbnailName(c, q, s));
-        sprite->setPosition(grid_.slotPositions[s]);
-        // The table keeps a raw pointer, so the sprite must stay a child of the grid node for as
-        // long as the table is used.
-        itemSprites[c][q][s] = sprite.get();
-        if (gridNode != nullptr) gridNode->addChild(sprite, kThumbnailZ);
-      }
-    }
-  }
+  forEachItem(categoryCount, {pageCount, slotsPerPage}, [this](int c, int item, GridCell cell) {
+    auto sprite = stage::Sprite::create(stage(), thumbnail(c, pictureNumber(item)));
+    sprite->setName(thumbnailName(c, cell.page, cell.slot));
+    sprite->setPosition(grid_.slotPositions[cell.slot]);
+    // The table keeps a raw pointer, so the sprite must stay a child of the grid node for as long
+    // as the table is used.
+    itemSprites[c][cell.page][cell.slot] = sprite.get();
+    if (gridNode != nullptr) gridNode->addChild(sprite, kThumbnailZ);
+  });
 }
 
 void ItemGridScene::hideAllThumbnails() {
   // Goes through every category and page, because the selection may have changed since the
   // thumbnails were shown.
-  for (int c = 0; c < categoryCount; ++c) {
-    for (int q = 0; q < pageCount; ++q) {
-      for (int s = 0; s < slotsPerPage; ++s) itemSprites[c][q][s]->setVisible(false);
-    }
-  }
+  forEachItem(categoryCount, {pageCount, slotsPerPage}, [this](int c, int, GridCell cell) {
+    itemSprites[c][cell.page][cell.slot]->setVisible(false);
+  });
 }
 
 void ItemGridScene::gridFun() {
@@ -134,15 +177,12 @@
 // No sound for an arrow. The arrows answer by their own visibility, not the grid's.
 bool ItemGridScene::arrowTap(stage::Vec2 worldPoint) {
   if (gridNextArrow != nullptr && gridNextArrow->isVisible() && hits(gridNextArrow, worldPoint)) {
-    // Wraps forwards: with 4 pages, page 3 leads to (3 + 1) % 4 = 0.
-    currentPage = (currentPage + 1) % pageCount;
+    currentPage = PageLayout{pageCount, slotsPerPage}.pageAfter(currentPage);
     gridFun();
     return true;
   }
   if (gridPrevArrow != nullptr && gridPrevArrow->isVisible() && hits(gridPrevArrow, worldPoint)) {
-    // Page 0 is handled apart because (0 - 1) % 4 is -1 in C++, which is no valid index; it leads
-    // to page 3.
-    currentPage = currentPage == 0 ? pageCount - 1 : currentPage - 1;
+    currentPage = PageLayout{pageCount, slotsPerPage}.pageBefore(currentPage);
     gridFun();
     return true;
   }
@@ -159,18 +199,18 @@
   const stage::Vec2 gridPoint = gridNode->convertToNodeSpace(worldPoint);
   // Every page is searched, but gridFun() leaves only the current page's sprites visible, so the
   // visibility test singles that page out.
-  for (int q = 0; q < pageCount; ++q) {
-    for (int s = 0; s < slotsPerPage; ++s) {
-      const stage::Sprite* sprite = itemSprites[selectedCategory][q][s];
-      if (!sprite->isVisible() || !sprite->boundingBox().contains(gridPoint)) continue;
-      // Disarmed before the pick, so that each opening of a category yields one item at most.
-      itemPickArmed = false;
-      // Counts from 0 across the pages: page 2, slot 1 gives 7, whose picture is number 8.
-      selectedItem = q * slotsPerPage + s;
-      pickItem(scenePoint);
-      gridFunOut();
-      return true;
-    }
+  const PageLayout layout{pageCount, slotsPerPage};
+  for (int item = 0; item < layout.itemCount(); ++item) {
+    const GridCell cell = layout.cellOf(item);
+    const stage::Sprite* sprite = itemSprites[selectedCategory][cell.page][cell.slot];
+    if (!sprite->isVisible() || !sprite->boundingBox().contains(gridPoint)) continue;
+    // Disarmed before the pick, so that each opening of a category yields one item at most.
+    itemPickArmed = false;
+    // Counts from 0 across the pages: page 2, slot 1 is item 7, whose picture is number 8.
+    selectedItem = item;
+    pickItem(scenePoint);
+    gridFunOut();
+    return true;
   }
   return false;
 }
